A test binary is meant to run against its own XDG folders and stay away from the real home, but nothing checks that those folders could be made. If the temporary directory is missing, full or not writable, the tests still run with XDG variables that point at unusable places or at top-level folders such as /config, and the failures that follow say nothing about the cause. In that case the binary should run no test, print the reason on stderr and exit with a failure code. The state folder should also exist from the start, like the other four.

Today main constructs the QTemporaryDir called home and takes home.path() as the base of everything else without asking whether the directory was created. The results of QDir().mkpath and of QFile::setPermissions are dropped as well. The setup therefore has no way to fail: whatever happens on the filesystem, the variables are set and main goes on to QApplication and RUN_ALL_TESTS.

The worst case is an invalid QTemporaryDir, because its path() is then an empty string. Take TMPDIR=/nonexistent. The template becomes /nonexistent/quorv-test-XXXXXX, the directory cannot be created, and base is empty. The loop then asks for /config, /data, /cache and /runtime, and XDG_CONFIG_HOME becomes "/config". An ordinary user probably cannot create those folders, so tests that write settings fail for a reason that none of them states. Root in a container can create them, so the tests run against folders at the root of the filesystem, which are shared between runs and never cleaned up. With the new lines, the same input makes enterHome print the temporary path and home.errorString() on stderr and return false, and main returns EXIT_FAILURE before any XDG variable is touched.

There is a smaller gap in the same place. The loop names config, data, cache and runtime, while the variables below it also include XDG_STATE_HOME, whose folder is never created. For a home of /tmp/quorv-test-abc123, XDG_STATE_HOME is /tmp/quorv-test-abc123/state today, and that folder does not exist when the tests begin. The cause is that the folder names are written twice, once for mkpath and once for setenv, and the two lists have drifted apart. I put each variable and its folder together in one table, xdgFolders, and a single loop creates the folder and sets the variable. After that the state folder exists at the start, and the values of the five variables are the same as today whenever the home is valid.

I considered wrapping each existing call in its own check inside main. That would leave the two lists in place and put several error branches in the middle of the environment setup. A function that returns bool keeps main to one question, whether the home is usable, and lets each failure print its own message. A Google Test assertion or a global test environment would come too late, because QApplication is constructed before InitGoogleTest and may already read these variables.

The messages go through std::fprintf to stderr, and <cstdio> is probably included already, since nothing at this point depends on Qt's logging or on a running test. The exit code is EXIT_FAILURE, so ctest sees a failed run and not an empty success. The return happens before Google Test parses its arguments, so a call that only lists the tests fails in the same way. I think that is right, because a listing from a machine that cannot run the tests would only postpone the message.

A partial failure needs thought too. If the home is created but a later mkpath fails, for instance on a full disk, some variables already point into the home when enterHome returns false. That is harmless, because the process ends without running a test. Since home is a static object, its destructor still runs on the return from main and removes what was created. The runtime folder keeps its owner-only permissions, and a failure to set them now also stops the run, because programs that use XDG_RUNTIME_DIR may refuse a folder with looser permissions.

Once the table builds the paths, the QByteArray base has one remaining use, the DBUS_SESSION_BUS_ADDRESS that deliberately leads to no bus. I build that address from home.path().toUtf8() directly, so its value is unchanged for a valid home. I also include QDir and QFile by name, because the new function relies on both, and the opening comment should say that the binary does not run without its folders.

A check of this behaviour has to start a test binary as a child process. With TMPDIR set to a path that does not exist, it should pin down a nonzero exit code, a stderr text that contains that path, and the absence of any test output. A second check, inside a normal run, can assert that each of the five variables names an existing directory, with XDG_STATE_HOME as the one that fails today.

@@ -1,7 +1,9 @@
-// Every test binary runs headless with its own XDG folders, so no test touches the real home.
+// Every test binary runs headless with its own XDG folders or not at all, so no test touches the real home.
 #include "TestProcesses.h"
 #include "XErrors.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -18,6 +20,38 @@
 extern "C" const char* __lsan_default_options() { return QUORV_LSAN_OPTIONS; }
 extern "C" const char* __tsan_default_options() { return QUORV_TSAN_OPTIONS; }
 
+// Each XDG variable, and the folder in the test binary's home that it names.
+struct XdgFolder { const char* variable; const char* folder; };
+static constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Makes the XDG folders in Home and points the variables at them; false, with the reason on
+// stderr, when any of it fails.
+static bool enterHome(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No test home under %s: %s\n", qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
+        return false;
+    }
+    for (const XdgFolder& xdg : xdgFolders) {
+        const QString path = home.path() + "/" + xdg.folder;
+        if (!QDir().mkpath(path) || setenv(xdg.variable, path.toUtf8().constData(), 1) != 0) {
+            std::fprintf(stderr, "No test home: cannot make %s for %s\n", qPrintable(path), xdg.variable);
+            return false;
+        }
+    }
+    const QString runtime = home.path() + "/runtime";
+    if (QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    std::fprintf(stderr, "No test home: cannot keep %s to its owner\n", qPrintable(runtime));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     // Before any thread: the reaper is forked from a process of one thread.
@@ -27,16 +61,9 @@
     setenv("LSAN_OPTIONS", QUORV_LSAN_OPTIONS, 0);
     setenv("TSAN_OPTIONS", QUORV_TSAN_OPTIONS, 0);
     static QTemporaryDir home(QDir::tempPath() + "/quorv-test-XXXXXX");
-    const QByteArray base = home.path().toUtf8();
-    for (const char* sub : {"config", "data", "cache", "runtime"})
-        QDir().mkpath(home.path() + "/" + sub);
+    if (!enterHome(home))
+        return EXIT_FAILURE;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (base + "/data").constData(), 1);
-    setenv("XDG_CACHE_HOME", (base + "/cache").constData(), 1);
-    setenv("XDG_STATE_HOME", (base + "/state").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (base + "/runtime").constData(), 1);
-    QFile::setPermissions(home.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Keep the desktop detection of the wallpaper layer away from whatever session runs the tests.
     setenv("XDG_CURRENT_DESKTOP", "QuorvTest", 1);
     unsetenv("SWAYSOCK");
@@ -50,7 +77,7 @@
         setenv("SWAYSOCK", own, 1);
     // Nor may a failing run tell the session's own notification service: tests that look for
     // a notification start a bus of their own.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + base + "/runtime/no-bus").constData(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.path().toUtf8() + "/runtime/no-bus").constData(), 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
